While jobs print, the main window's title does not change. On a desktop without a tray the window only minimises, so its taskbar button says nothing about the prints, and the same goes for a window behind others. Show in the title how far the running prints are and, when there are several, how many. If a print reports a problem while the window is not active, say so in the title and ask for attention, until the window is activated again. With nothing to report, the title stays as it is now. Screen readers should keep the window's plain name throughout.

The constructor builds the form and then creates `MainWindow` with `pnlJobs->ListView()` as its last argument. The scroll box's view is therefore the only thing on the window's side that hears of a job being added, changed or removed. A press's progress and outcome end up in the panels on the Jobs page, and nowhere else in the window.

That is enough while the window is in front. It is not enough for the case that `kNoTrayMessage` describes, where the desktop has no tray and the window minimises instead. All that remains on screen then is a taskbar button with the window's title. The user has to bring the window back to learn whether a long print is halfway through or has met a problem. A window behind others has the same weakness, and unattended printing makes both cases more likely.

The information already exists. `JobListView` reports each change with its `JobPanel`, and the panel offers `Printing()`, `Progress()` and `StatusIsProblem()`. What is missing is a second listener. `MainWindow` takes exactly one view, so I put an object between the model and `pnlJobs` that passes each event on and also keeps the title. `AutoPrint` stands between the job list and its view in the same way, so the pattern is not new to the program.

I considered polling the job list with a `QTimer`, since the file already uses that class. That would wake up while nothing prints, and it would lag behind events that are delivered anyway. Putting the title into `TJobScrollBox` would be worse, because a scroll box has no business with the title of the window that contains it. The window itself is the right owner.

The intermediate object, `JobsInTitle`, has to live longer than the model, because the model holds a reference to it. I make it a `QObject` child of the window. The destructor body resets `model_`, and the children go only later, in the base class's destructor. If `Start` throws, the destructor body does not run, but the member `model_` is still destroyed before the `QWidget` base and its children. The order is right in both cases, and the class declaration needs no new member.

The end of the program holds a trap. The job list's destructor frees its panels one after another, and probably does not announce each one with `JobRemoved`. If I kept a set of panel pointers and asked each for its progress when composing the title, a late change from one panel could make me read another that is already gone. I therefore store the last reported progress in a map, where the panel's address is only the key and is never dereferenced.

The text stays short, because taskbar buttons cut titles off and the news has to come first. Take a form title T and one press at 45. Under the present constructor that event reaches only the scroll box, and the title stays T. With the new object it becomes "45% - T". With two presses at 30 and 61 the sum is 91, integer division by 2 gives 45, and the title reads "45% of 2 jobs - T". When the first of them ends, it reads "61% - T".

A plain mean is a simplification, because a small job counts as much as a large one, and the figure can fall when a finished job drops out. The job count beside it explains such a jump. Weighting by bytes would need sizes that the panel does not offer here. Integer division rounds down, so 99 and 100 give 99, and the title shows 100 only when every running press has reached it.

Problems need different treatment, since a percentage is replaced by the next one, while a problem has to wait until somebody looks. When a `kStatus` change arrives with `StatusIsProblem()` true and the window is not active, I remember it, put "Print problem" in front and call `QApplication::alert`. If the window is active, the user has the status line at hand, and nothing extra happens. Further problem statuses do not raise the alert again while one is still unseen.

The mark goes when the window receives `QEvent::WindowActivate`. The existing `changeEvent` could notice activation too, but it has no handle on the new object without a member for it. An event filter installed by the object keeps the state and its reset together. The filter consumes no event, so the minimise handling in `changeEvent` works as before.

Accessibility needs one precaution. `MainWindowAccessible` returns a `QAccessibleWidget`, which takes a window's name from its title when no accessible name is set. A title that changes with every percent would make that name change too. After `BuildForm` I therefore set the accessible name to the form's title, unless the form has already given one. Screen readers then go on finding the window under the name it has today.

The title is captured once, after `BuildForm`, which probably sets it along with the other captions. If other code changed the title later, the next job event would overwrite it, so that still has to be checked. Repeated events cost little, because `setWindowTitle` returns early when the text is unchanged. I forward each event to the scroll box before touching the title, so the panels are updated exactly as before.

Tests should pin down that the title is the form's own before any press and again after the last one ends without a problem. They should cover one press, two presses with the rounded mean, and a running press whose panel is removed. For problems, a status reported while another window is active should put the mark in the title, and activating the main window should remove it. One more check should compare the window's accessible name before and during a press.

@@ -1,7 +1,9 @@
-// TfrmQuillaven: the window's start-up, what the model asks of it, and its close requests.
+// TfrmQuillaven: the window's start-up, what the model asks of it, what its title tells of the
+// presses, and its close requests.
 #include "ui/qt/frmmain.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -9,9 +11,13 @@
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <map>
+
+#include "intake/job_list.h"
+#include "jobs/job_panel.h"
 #include "logs/ulogs.h"
 #include "ui/qt/frmjobframe.h"
 #include "ui/qt/ipc_server.h"
@@ -26,6 +32,80 @@
     "the window minimises instead";
 
 namespace {
+
+// Stands between the model and the job list's view, and passes every event on unchanged. It shows
+// in the window's title how the presses stand: the title is all the taskbar shows of a window that
+// is minimised or behind others. A child of the window, so it outlives the window's model.
+class JobsInTitle : public QObject, public JobListView {
+ public:
+  JobsInTitle(QWidget* window, JobListView& view)
+      : QObject(window), window_(window), view_(view), title_(window->windowTitle()) {
+    window->installEventFilter(this);
+  }
+
+  void JobAdded(JobPanel& panel) override { view_.JobAdded(panel); }
+
+  void JobChanged(JobPanel& panel, JobPanelChange change) override {
+    view_.JobChanged(panel, change);
+    if (panel.Printing())
+      printing_[&panel] = panel.Progress();
+    else
+      printing_.erase(&panel);
+    if (change == JobPanelChange::kStatus && panel.StatusIsProblem()) NoteProblem();
+    ShowTitle();
+  }
+
+  void JobRemoved(JobPanel& panel) override {
+    view_.JobRemoved(panel);
+    printing_.erase(&panel);
+    ShowTitle();
+  }
+
+ protected:
+  // The user has come to the window: its panels tell of the problem from here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (problem_ && watched == window_ && event->type() == QEvent::WindowActivate) {
+      problem_ = false;
+      ShowTitle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteProblem() {
+    if (problem_ || window_->isActiveWindow()) return;
+    problem_ = true;
+    QApplication::alert(window_);
+  }
+
+  // The mean progress of the running presses, and their number when there are several.
+  QString PressesText() const {
+    int sum = 0;
+    for (const auto& entry : printing_) sum += entry.second;
+    const int count = static_cast<int>(printing_.size());
+    if (count == 1) return QStringLiteral("%1%").arg(sum);
+    return QStringLiteral("%1% of %2 jobs").arg(sum / count).arg(count);
+  }
+
+  void ShowTitle() {
+    QStringList news;
+    if (problem_) news.append(QStringLiteral("Print problem"));
+    if (!printing_.empty()) news.append(PressesText());
+    if (news.isEmpty())
+      window_->setWindowTitle(title_);
+    else
+      window_->setWindowTitle(
+          QStringLiteral("%1 - %2").arg(news.join(QStringLiteral(", ")), title_));
+  }
+
+  QWidget* window_;
+  JobListView& view_;
+  const QString title_;  // the form's own
+  // Each running press's progress as last told. The panels are keys only, never followed: at the
+  // program's end they may go without a JobRemoved.
+  std::map<const JobPanel*, int> printing_;
+  bool problem_ = false;  // met while the window was not active, and not seen yet
+};
 
 // Screen readers list and announce windows by their role: the main window is one (a frame), not
 // the filler a plain widget is taken for.
@@ -42,8 +122,11 @@
   static const bool accessibleAsWindow = (QAccessible::installFactory(MainWindowAccessible), true);
   (void)accessibleAsWindow;
   BuildForm();
+  // Screen readers keep the window's plain name while its title tells of the presses.
+  if (accessibleName().isEmpty()) setAccessibleName(windowTitle());
+  auto* jobsInTitle = new JobsInTitle(this, pnlJobs->ListView());
   MainWindowView& view = *this;
-  model_ = std::make_unique<MainWindow>(exePath, services, loop_, view, pnlJobs->ListView());
+  model_ = std::make_unique<MainWindow>(exePath, services, loop_, view, *jobsInTitle);
   pnlJobs->SetList(&model_->Jobs());
   if (!TrayIcon->Available()) ToLog(kLogChannel, kNoTrayMessage);
   model_->Start();
@@ -51,7 +134,8 @@
   connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmQuillaven::CommitDataRequest);
 }
 
-// Nothing posted reaches the window from now on; its model then goes, with the end's waits.
+// Nothing posted reaches the window from now on; its model then goes, with the end's waits, while
+// the JobsInTitle it reports to still stands.
 TfrmQuillaven::~TfrmQuillaven() {
   loop_.Close();
   model_.reset();
@@ -104,7 +188,8 @@
   model_->FormClose();
 }
 
-// Minimising the window sends it to the tray, as the tray's own minimise does.
+// Minimising the window sends it to the tray, as the tray's own minimise does. Without a tray it
+// stays in the taskbar, where its title tells of the presses.
 void TfrmQuillaven::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon->Available())
